When an item has several sources whose ranking goes below the 32-bit range, they all end up with the same lowest rank, and the list keeps them in input order. An inactive source with an absurdly large size or resolution can then stand ahead of an active one that is otherwise identical, although sources are meant to be listed best first. Order such sources by how they really compare, in short and long lists alike. Reported rank values must stay as they are, and sources that truly tie must keep their input order.

`source_rank` works in 64 bits. It starts from 2000000 or from a value derived from the pixel count, adds 1000000 when `active` is 0, takes off 500000 for `kLocal`, and subtracts small bonuses and a size term. Only at the end does it squeeze the result into an `int32_t`, so any score below `INT32_MIN` becomes exactly `INT32_MIN`. The arithmetic is sound; the information is lost in that last step.

`read_source_list` stores this saturated value in `source.rank` and sorts on it alone, in the insertion sort for up to 16 sources and in `std::stable_sort` for more. Both sorts are stable, so two sources that saturate count as equal and keep the order in which the input lists them. The penalty for an inactive source and the preference for a local one are both in the 64-bit score, but neither reaches the sort any more.

Take a list of two sources that both have size 9223372036854775807 and no dimensions, the first with `active` 0 and the second with `active` unstated. The size term is 92233720368 for both. The first scores 2000000 + 1000000 - 92233720368 = -92230720368, the second -92231720368. Both get rank -2147483648, so today the inactive source stays first. With the scores compared, the second source is lower by 1000000 and moves to the front, while both ranks still read -2147483648.

Ordinary lists behave as before. A 1920 by 1080 source with nothing else set scores 1997926 and a 3840 by 2160 one scores 1991705. Both values fit in 32 bits, the ranks differ, and the larger picture comes first both now and afterwards. Saturation needs extreme input: without dimensions the size has to be about 2.15e17 bytes, and without a size the pixel count has to exceed roughly 2.15e12. Such values are most likely bad metadata, but the reader accepts them, and the 64-bit calculation with its saturation exists precisely to cope with them.

I move the arithmetic unchanged into a file-local `source_score` that returns the 64-bit value, and let `source_rank` be that score clamped to the `int32_t` range. Each rank therefore comes out exactly as it does now. That matters because the tests expect `INT32_MIN` for the largest size and for the largest dimensions, and -2294967 for a wide picture whose product needs 64 bits. Sharing one function also means that the rank and the ordering cannot drift apart when a weight changes.

The ordering itself goes into `goes_before`, which compares the ranks first and falls back to the scores when the ranks are equal. Clamping never reverses two scores, so comparing rank and then score gives the same order as comparing scores alone, and it is a valid strict weak ordering for `std::stable_sort`. Inside the 32-bit range equal ranks mean equal scores, so the fallback answers false and true ties stay in input order. The list also remains ascending by `rank`, which any reader of the ranks can keep relying on.

I consider three other ways. Capping the size term and the pixel count would keep scores in range, but it changes ranks that the tests pin. Widening `rank`, or giving `Source` a field for the score, changes a record that other files share, for the sake of a rare case. A side array of scores would have to be allocated and then permuted together with the sources. Recomputing the score only on a tie needs no memory and costs a few integer operations.

The 64-bit score itself cannot overflow. Each dimension is an `int32_t`, so the product stays below 2^62, and it is divided by 1000 before anything else is added. The size term is at most 92233720368. At the upper end nothing saturates in practice, since the highest possible score is 3000000. I keep that bound in the clamp anyway, because the function promises a value in the 32-bit range and the bound costs nothing.

Both sorting branches have to use the same comparison. If only the insertion sort changed, an item with 17 saturated sources would still come out in input order while one with 16 would not. What a caller can notice is the order of saturated sources within an item, including which one comes first. The rebuild keeps a table of episode positions by the first source's address, so for such items that address may change; this is the intended result, because the first source is supposed to be the best one.

A test should read the two-source example in both input orders and expect the active source first each time, with both ranks at `INT32_MIN`. It should repeat this with more than 16 sources to reach `std::stable_sort`, and with a `kLocal` source against one that is not local. A further case with identical saturated sources that differ only in `key` should show that they keep their input order. The existing rank expectations should pass untouched.

@@ -97,6 +97,33 @@
   find_str(get, f(kSublangs), &out->subtitle_languages);
 }
 
+// The ranking score of a source (lower is better) before it is saturated to
+// the range of a rank. No input overflows it: the product of two 32-bit
+// dimensions fits 64 bits, and every term after it is far smaller.
+int64_t source_score(const Source& source) noexcept {
+  int64_t base = source.active == 0 ? 1000000 : 0;
+  if (source.content_source == kLocal) base -= 500000;
+  int64_t score = 2000000;
+  if (source.width > 0 && source.height > 0) {
+    score = (INT64_C(2000000000) - static_cast<int64_t>(source.width) * source.height) / 1000;
+  }
+  score += base;
+  if (source.hdr == 1) score -= 40;
+  if (source.dolby == 1) score -= 30;
+  if (source.hevc == 1) score -= 20;
+  if (source.size > 0) score -= source.size / 100000000;
+  return score;
+}
+
+// Whether `a` belongs before `b` in an item's list, both with their ranks
+// set: by rank, then by score. Scores beyond the 32-bit range all share the
+// rank at its end, where only the score still tells the sources apart;
+// inside the range equal ranks are equal scores.
+bool goes_before(const Source& a, const Source& b) noexcept {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return source_score(a) < source_score(b);
+}
+
 }  // namespace
 
 std::span<const KeyList> source_key_lists() noexcept { return k_source_key_lists; }
@@ -125,20 +152,7 @@
 }
 
 int32_t source_rank(const Source& source) {
-  int64_t base = source.active == 0 ? 1000000 : 0;
-  if (source.content_source == kLocal) base -= 500000;
-  int64_t score = 2000000;
-  if (source.width > 0 && source.height > 0) {
-    score = (INT64_C(2000000000) - static_cast<int64_t>(source.width) * source.height) / 1000;
-  }
-  score += base;
-  if (source.hdr == 1) score -= 40;
-  if (source.dolby == 1) score -= 30;
-  if (source.hevc == 1) score -= 20;
-  if (source.size > 0) score -= source.size / 100000000;
-  if (score > INT32_MAX) return INT32_MAX;
-  if (score < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(score);
+  return static_cast<int32_t>(std::clamp<int64_t>(source_score(source), INT32_MIN, INT32_MAX));
 }
 
 int read_item_sources(const SchemaIndex& item_members, Item* item) {
@@ -172,16 +186,16 @@
 
   std::vector<Source>& sources = item->sources;
   for (Source& source : sources) source.rank = source_rank(source);
-  // Stable, by rank: an insertion sort for the few sources an item has.
+  // Stable, by rank and, where ranks are saturated, by score: an insertion
+  // sort for the few sources an item has.
   if (sources.size() <= 16) {
     for (std::size_t i = 1; i < sources.size(); ++i) {
-      for (std::size_t j = i; j > 0 && sources[j].rank < sources[j - 1].rank; --j) {
+      for (std::size_t j = i; j > 0 && goes_before(sources[j], sources[j - 1]); --j) {
         std::swap(sources[j], sources[j - 1]);
       }
     }
   } else {
-    std::stable_sort(sources.begin(), sources.end(),
-                     [](const Source& a, const Source& b) { return a.rank < b.rank; });
+    std::stable_sort(sources.begin(), sources.end(), goes_before);
   }
   for (const Source& source : item->sources) {
     if (source.uri || source.url) {
